Once a bill at checkout is divided over several payment methods, the screen says only that it is a split payment. The cashier cannot see how much is due by each method, and nothing explains why the change differs from received minus payable. If the amount due changes afterwards, nothing shows that the parts no longer add up to it. Show the amount of each part beside the bill while a split is set, and say so when the parts and the payable differ. Let the change box explain which cash amount it counts from. Checkouts without a split should look as they do now.

When the parts of a split are set, the end of showParts adds an entry with SplitPaymentName() to m_methodBox if it is missing, selects it and calls showChange. That is all the screen tells about the split. The amounts and methods sit in m_parts, but no control displays them, so the cashier has to remember them while taking the money.

The change makes this more awkward. showChange starts from m_bill.payable() and, when m_parts is not empty, replaces that figure with the sum of the cash parts. This is the right rule, since the money handed over pays only the cash part. However, the payable box shows m_bill.total, so the three boxes seem to disagree and nothing on the screen says why.

Take a payable of 100.00 split into 60.00 cash and 40.00 by 微信, with 100 received. The present lines compute a due amount of 60.00 and put "40.00" into the change box, while the payable box shows 100.00. A cashier who compares the boxes expects no change at all. The result is correct, but it looks like an error.

There is a second gap. drawBill writes a new m_bill.total into the payable box and refreshes the change, and its own comment says that a discount changes what is due. It does not touch m_parts. A split made for 100.00 can therefore stand beside a bill of 90.00 after a waiver of 10.00, probably until the settlement refuses it, because SettlementRequest requires the parts to add up to the amount payable. The screen should show that difference as soon as it arises.

I want one short line of text under the drawn bill. While the parts add up to the payable, it names each method with its amount. When they do not, it begins with both sums and asks for the parts to be divided again. Without a split it is empty, so an ordinary checkout shows nothing new.

For the example, the new lines give "组合支付:现金60.00元,微信40.00元" while 100.00 is payable. After 10.00 is waived, the same parts give "组合支付共100.00元,应付90.00元,请重新分配:现金60.00元,微信40.00元". I put the two sums before the parts on purpose: if a long list ever runs out of room, the end of the list is cut and the warning stays readable.

Another way would be to clear the parts whenever the payable changes. That throws away what the cashier typed, and it silently changes how the bill is paid. Adjusting one part automatically is worse, because the program cannot know which method should take the difference. Showing the mismatch leaves the decision with the cashier and changes neither m_parts nor what is sent to the settlement.

I also considered putting the amounts into the text of the method entry. The box is only BoxWidth, 80 pixels, wide, so the amounts would not fit, and code that compares the entry with SplitPaymentName() would break. A tooltip alone would hide the mismatch until somebody points at the box. A visible line suits the warning better, and a tooltip is enough for the quieter explanation on the change box.

The place for the line follows from the geometry. BillLayout draws down to 55 pixels below the totals line, and setFixedSize makes the dialog at least y + 100 high. A label from y + 60 with a height of 36 ends at y + 96, so it fits without enlarging the dialog. With a left edge of 10 and a width of 420 it ends at 430, before the technician list at 440, and the buttons at 660 stay clear as well. A smaller font and word wrap leave room for two rows.

The label should be a real QLabel with an object name, like the other controls, so that its text can be read by a test. The class declaration has no pointer for it and I want to keep this within the implementation, so a small helper finds it with findChild. The label is made in createControls, which has to run before drawBill anyway, because drawBill already writes into m_payable. The lookup therefore always finds it.

Two moments can change the text: the parts change, or the payable changes. The first is covered in showParts, after m_parts has been set and before showChange. The second is covered in drawBill, right after the payable box is filled, so both always describe the same m_bill. The line must not be refreshed inside showChange, because that function returns early when the typed payment is refused, and drawBill skips it while the received box is empty.

For the change box, I move the cash sum into a helper and use it both for the due amount and for the tooltip, so the explanation cannot drift from the calculation. With the example parts the tooltip reads "找零按现金部分60.00元计算". For a split without cash the helper returns 0.00, which is what the present loop gives too, and the tooltip says 0.00. When the parts are cleared, the tooltip is cleared with them.

The computed change stays exactly as it is: the payable without a split, and the cash parts with one. The amounts are Money, whole fen, so comparing the sum of the parts with the payable is exact and needs no tolerance. A single part never reaches the line as a split, because showParts is documented to treat one part as the method, so m_parts is then empty.

A test should set a split of 60.00 and 40.00 and check the line's text, the tooltip and a change of "40.00" for 100 received. It should then waive 10.00 and expect both sums at the front of the line while the change stays "40.00". Choosing a single method afterwards should leave the line and the tooltip empty. One more case is worth pinning down: the mismatch must also appear while the received box is empty, since drawBill does not call showChange then.

@@ -39,6 +39,7 @@
 #include "skin/TypedFieldChange.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -61,6 +62,51 @@
 constexpr int ButtonHeight = 25;
 // "打单" stands above the totals line, but never over the technician's boxes.
 constexpr int LowestSettleButtonY = 104;
+// The line that tells the parts of a split payment stands under the drawn bill: the drawing ends
+// 55 pixels below the totals line, and the dialog reaches at least 100 pixels below it. The line
+// ends before the technician list, which begins at 440.
+constexpr int SplitLineLeft = 10;
+constexpr int SplitLineBelowTotals = 60;
+constexpr int SplitLineWidth = 420;
+constexpr int SplitLineHeight = 36;
+constexpr char SplitLineName[] = "splitPaymentLine";
+
+// The label made by createControls, found by its object name.
+QLabel* splitLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(SplitLineName));
+}
+
+// What the parts of a split payment leave to be paid in cash: the change is counted from it.
+Money cashPart(const QList<PaymentPart>& parts)
+{
+    Money cash;
+    for (const PaymentPart& part : parts) {
+        if (part.method == PaymentMethod::Cash)
+            cash += part.amount;
+    }
+    return cash;
+}
+
+// The parts of a split payment with their amounts; empty without a split. Parts that do not add
+// up to the payable (the bill changed after they were set) are announced with both sums, before
+// the parts, so that a long list never cuts the warning off.
+QString splitLineText(const QList<PaymentPart>& parts, Money payable)
+{
+    if (parts.isEmpty())
+        return {};
+    Money sum;
+    QStringList texts;
+    for (const PaymentPart& part : parts) {
+        sum += part.amount;
+        texts.append(QStringLiteral("%1%2元").arg(PaymentMethodName(part.method), part.amount.text()));
+    }
+    const QString divided = texts.join(QStringLiteral(","));
+    if (sum == payable)
+        return QStringLiteral("%1:%2").arg(SplitPaymentName(), divided);
+    return QStringLiteral("%1共%2元,应付%3元,请重新分配:%4")
+        .arg(SplitPaymentName(), sum.text(), payable.text(), divided);
+}
 
 // A line edit in the bill's 12-point painted font with two pixels of margin on each side;
 // read-only is used for the payable and change boxes.
@@ -169,6 +215,14 @@
     m_continueButton->setDefault(true);
     m_waiveButton = newButton(QStringLiteral("抹零"), "buttonWaive", this);
     m_splitButton = newButton(QStringLiteral("组合支付"), "buttonSplitPayment", this);
+    // Smaller type than the boxes, so that the parts and a warning fit in two rows. The label
+    // stays empty while the whole is paid by one method.
+    auto* partsLabel = new QLabel(this);
+    partsLabel->setObjectName(QString::fromLatin1(SplitLineName));
+    partsLabel->setFont(PaintedFont(9));
+    partsLabel->setTextFormat(Qt::PlainText);
+    partsLabel->setWordWrap(true);
+    partsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // textChanged also fires for changes made in code, so the change is always recomputed from
     // what the box holds.
@@ -228,6 +282,8 @@
     if (m_layout->goodsTextTooLong())
         m_services.messages.inform(BillLayout::goodsTextTooLongMessage());
     m_payable->setText(m_bill.total);
+    // A split set before the bill changed may no longer add up to what is due.
+    splitLine(*this)->setText(splitLineText(m_parts, m_bill.payable()));
     if (!m_received->text().isEmpty())
         showChange(); // a discount changes what is due
     // This schedules paintEvent, which draws the new layout.
@@ -254,6 +310,7 @@
     m_continueButton->setGeometry(660, settleY + 60, ButtonWidth, ButtonHeight);
     m_waiveButton->setGeometry(660, settleY + 100, ButtonWidth, ButtonHeight);
     m_splitButton->setGeometry(660, settleY + 130, ButtonWidth, ButtonHeight);
+    splitLine(*this)->setGeometry(SplitLineLeft, y + SplitLineBelowTotals, SplitLineWidth, SplitLineHeight);
     // The height is the largest of three. With y 200 and settleY 175 these are 300, 345 and 170,
     // so the dialog is 345 pixels high.
     setFixedSize(BillLayout::Width, std::max({ y + 100, settleY + 130 + ButtonHeight + 15, 35 + 120 + 15 }));
@@ -275,13 +332,8 @@
     if (!TakeTypedChange(*m_received, m_acceptedReceived, ReceivedField, ReceivedRule(), m_services.messages))
         return;
     // In a 组合支付 the money handed over pays the cash part.
-    Money due = m_bill.payable();
     // With parts of 60.00 cash and 40.00 by 微信, 60.00 is due; 100 received gives "40.00" change.
-    if (!m_parts.isEmpty()) {
-        due = {};
-        for (const PaymentPart& part : std::as_const(m_parts))
-            due += part.method == PaymentMethod::Cash ? part.amount : Money();
-    }
+    const Money due = m_parts.isEmpty() ? m_bill.payable() : cashPart(m_parts);
     // value() is taken unchecked: the received text has just passed TakeTypedChange under the same
     // rule.
     m_change->setText(ChangeText(m_received->text(), due.text()).value());
@@ -452,6 +504,11 @@
             m_methodBox->addItem(SplitPaymentName());
         m_methodBox->setCurrentIndex(splitIndex);
     }
+    splitLine(*this)->setText(splitLineText(m_parts, m_bill.payable()));
+    // The payable box shows the whole bill, so the change box says which part it is counted from.
+    m_change->setToolTip(m_parts.isEmpty()
+            ? QString()
+            : QStringLiteral("找零按现金部分%1元计算").arg(cashPart(m_parts).text()));
     showChange();
 }
 
